The DeviceClock tests check a device that is opened again only after its first pull, and only at 48000 Hz. They should also settle what the clock says between opening and that first pull, when nothing of the earlier device's timing may leak in. Underrun totals are documented as running since the process started, so they should be checked over two openings, with the second device getting its own start-up allowance. A device opened again at 44100 Hz should be timed at that rate. Mistakes here would put the source out of step or report underruns that never happened.

DeviceClock outlives any one device. opened() is called again for each new device, and some of the record then has to carry on while the rest has to start over. The frame count and the underrun totals belong to the source and the process. The last pull, the estimated start and the start-up allowance belong to the device that is open. That split is where a small slip in opened() would go unnoticed, so it is what I want the tests to hold down.

The present reopening check calls opened(kRate, 9600 + 2500 * 48), goes straight to a pull at 3700 ms, and then looks at frames() and play_time_ns(). Nothing is asked between the two calls. A clock that still remembered the earlier device's last pull at 1180 ms could pass, because a late pull also moves the estimated start to the moment of the pull. Asked for frames_due at 3690 ms, such a clock would add 2510 ms of sound to a source already at 129600 and answer 250080. The right answer is 129600, since the newly opened device has pulled nothing yet. In the same gap play_time_ns has to be INT64_MIN, which is what its declaration promises before the first pull.

Those checks fit inside the existing case, right after the second opened(), because the scenario is already set up there. The other two questions need histories of their own, so I give each a separate test. Stretching the existing case to hold them would mix up the numbers, and a failure would be harder to read.

For the totals, the first device pulls ten chunks from 0, which is 200 ms of sound, and then pulls at 210 ms. That is 10 ms after it ran dry and well past kStartupNs, so it gives one underrun of 10 ms. The clock is then opened again at its own frames(), and the next device first pulls at 5000 ms. The count must still be 1: the time spent closed is not an underrun, and the earlier one must not be forgotten. A clock that treated this pull as a continuation of the earlier device would count a gap of nearly five seconds.

The second device then pulls at 5050 ms, 30 ms after its first chunk ran out. That is only 50 ms after its own first pull, so it falls inside the start-up allowance and only moves the estimate, which puts frame 11 * kChunk at 5030 ms. Five steady pulls from 5070 ms bring the sound given to 140 ms, so this device runs dry at 5170 ms. A pull at 5200 ms is a real underrun of 30 ms, and the totals become 2 and 40 ms. If the allowance were measured from the first device's first pull, the pull at 5050 ms would already be counted.

For the rate, steady_pulls always hands over kChunk, and 960 frames are 20 ms only at 48000 Hz. I give the helper a last parameter for the chunk size, defaulting to kChunk, so the present call keeps its meaning. A second helper would repeat the same loop. At 44100 Hz, 882 frames are exactly 20 ms, so every expected value is a whole number and no check depends on how a division rounds.

A clock that kept the old rate would take those 882 frames for 18.375 ms. Each later pull would look 1.625 ms late, which is below kUnderrunNs, so underruns() would stay at 0 while the estimate crept on. After ten pulls from 1000 ms, frame 9600 would be placed at 1014.625 ms instead of 1000 ms. That is why the test checks play times, frames_ahead and frames_due as well as the underrun count. One second after the last pull the source is due 44100 frames further on, where the old rate would give 48000.

I leave lateness of exactly kUnderrunNs alone, since these cases are about what survives a reopening and the lateness they count is 10 ms and 30 ms. All of this should hold for the clock as it stands, because its declarations describe the same split between the open device and the process. The description at the top of the tests also needs to mention reopening, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the SDL backend makes of a sound device's pulls, in made-up time: where a stopped device's source
-// has to be when it starts again, underruns, and when a frame is played.
+// has to be when it starts again, underruns, when a frame is played, and what a device opened again takes
+// over from the one before.
 #include "sdl2_platform/device_clock.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 constexpr std::int64_t kMs = 1000000;
 constexpr int kRate = 48000;
 constexpr std::int64_t kChunk = 960;  // 20 ms
+constexpr int kOtherRate = 44100;
+constexpr std::int64_t kOtherChunk = 882;  // 20 ms at kOtherRate
 
-// A device that pulls one chunk every 20 ms from `start_ns` on, `pulls` times.
-void steady_pulls(DeviceClock& clock, std::int64_t start_ns, int pulls) {
-  for (int i = 0; i < pulls; ++i) clock.pulled(start_ns + i * 20 * kMs, kChunk);
+// A device that pulls `chunk` frames every 20 ms from `start_ns` on, `pulls` times.
+void steady_pulls(DeviceClock& clock, std::int64_t start_ns, int pulls, std::int64_t chunk = kChunk) {
+  for (int i = 0; i < pulls; ++i) clock.pulled(start_ns + i * 20 * kMs, chunk);
 }
 
 TEST(DeviceClock, AStoppedDeviceIsDueWhereItsPullsWouldHaveTakenTheSource) {
@@ -32,6 +35,9 @@
 
   // Opened again where the source was caught up to: its frames go on from there.
   clock.opened(kRate, 9600 + 2500 * 48);
+  // Until it pulls, the pulls of the device before say nothing about this one.
+  EXPECT_EQ(clock.frames_due(3690 * kMs), 9600 + 2500 * 48);
+  EXPECT_EQ(clock.play_time_ns(9600 + 2500 * 48), INT64_MIN);
   clock.pulled(3700 * kMs, kChunk);
   EXPECT_EQ(clock.frames(), 9600 + 2500 * 48 + kChunk);
   EXPECT_EQ(clock.play_time_ns(9600 + 2500 * 48), 3700 * kMs);
@@ -70,4 +76,40 @@
   EXPECT_EQ(clock.frames_ahead(70 * kMs), 2 * kChunk - 30 * 48);
 }
 
+TEST(DeviceClock, UnderrunsAddUpOverDevicesButEachDeviceHasItsOwnStart) {
+  DeviceClock clock;
+  clock.opened(kRate, 0);
+  steady_pulls(clock, 0, 10);       // 200 ms of sound given
+  clock.pulled(210 * kMs, kChunk);  // 10 ms after the device ran dry
+  EXPECT_EQ(clock.underruns(), 1);
+
+  // The time between two devices is no underrun, and the count goes on.
+  clock.opened(kRate, clock.frames());
+  clock.pulled(5000 * kMs, kChunk);
+  EXPECT_EQ(clock.underruns(), 1);
+  clock.pulled(5050 * kMs, kChunk);  // 30 ms late, but this device is only starting
+  EXPECT_EQ(clock.underruns(), 1);
+  EXPECT_EQ(clock.underrun_ns(), 10 * kMs);
+  EXPECT_EQ(clock.play_time_ns(11 * kChunk), 5030 * kMs);
+
+  steady_pulls(clock, 5070 * kMs, 5);  // enough to last until 5170 ms
+  clock.pulled(5200 * kMs, kChunk);
+  EXPECT_EQ(clock.underruns(), 2);
+  EXPECT_EQ(clock.underrun_ns(), 40 * kMs);
+}
+
+TEST(DeviceClock, ADeviceOpenedAgainAtAnotherRateIsTimedAtThatRate) {
+  DeviceClock clock;
+  clock.opened(kRate, 0);
+  steady_pulls(clock, 0, 10);
+  clock.opened(kOtherRate, clock.frames());
+  steady_pulls(clock, 1000 * kMs, 10, kOtherChunk);  // the last at 1180 ms, enough until 1200 ms
+  EXPECT_EQ(clock.frames(), 9600 + 8820);
+  EXPECT_EQ(clock.play_time_ns(9600), 1000 * kMs);
+  EXPECT_EQ(clock.play_time_ns(9600 + 4410), 1100 * kMs);
+  EXPECT_EQ(clock.frames_ahead(1190 * kMs), 441);
+  EXPECT_EQ(clock.frames_due(2180 * kMs), 9600 + 8820 + 44100);
+  EXPECT_EQ(clock.underruns(), 0);
+}
+
 }  // namespace
